LoadDIBitmap does its palette work inline, mixed in with resource handling and bitmap conversion. The bounds of the system's static colours appear as bare numbers in several loops. It also fills the palette's 236 middle entries on every load, even on a display without a palette or when the caller already has one, in a scratch structure kept for the whole run. Please restructure this so that the palette steps read on their own, the table sizes are stated once, and those entries are filled only when a palette is really created. Bitmaps, palettes, `colors` and run.pal must come out exactly as today.

LoadDIBitmap does several jobs in one body. Once the resource passes the size check and NumColors gives 256, it prepares a logical palette, overwrites the static colours of the DIB's table with the system's, and copies the remaining colours into the palette. It then publishes the table in `colors`, writes run.pal, creates the palette if the caller has none, and goes on to the conversion. The palette part is the longest stretch of that body, and it hides the order of the other steps.

The first awkwardness is the numbers. The static colours occupy ten entries at each end of the table, and the present lines express this as 0, 10 and 246 in two GetSystemPaletteEntries calls, again in the loop over `{0, 246}` with `i + 10`, and once more in the loop from 10 to 246. The value 246 is just 256 minus 10, but nothing says so. The 256 itself recurs in `colors`, in tagLOGPAL256, in the text buffer for run.pal and in the size check. A reader has to work out that all of these describe one layout.

The second awkwardness is work done without need. The loop over the middle entries runs on every successful load, but those entries of `pal` are read only by CreatePalette, and that call happens only if `bPalDevice` is true and `*lphPal` is still null. On a true-colour display the 236 entries are filled and then ignored. On a palette display the same happens for every picture after the first, because callers such as the one passing `&hPalImage` keep the palette between loads.

The static colours are different, and this is the trap in the rewrite. Their loop also writes into `rgb`, the DIB's own table, and that table is then copied into `colors`. So on a palette display this step has to run on every load, whether or not the caller already has a palette. Moving all of the palette work behind the `!*lphPal` test would look tidy, but the second picture would then keep its own values in entries 0 to 9 and 246 to 255, and both `colors` and run.pal would change.

I therefore split the work along that line. One helper, TakeStaticColors, fetches the system entries into the palette and copies them into the table; it runs whenever the display has a palette. A second helper, CreateDibPalette, fills the middle entries from the table, marks them PC_RESERVED and calls CreatePalette; it runs only when a palette is wanted. LoadDIBitmap keeps the order of the steps: static colours, then `colors`, then run.pal, then the palette.

The two helpers share one tagLOGPAL256 that the loader owns. I considered letting CreateDibPalette work from the table alone, since the static colours are in it by then. That would lose whatever GetSystemPaletteEntries stores in `peFlags`, which the present code hands to CreatePalette untouched. Asking the system a second time would bring the flags back, but it would open a small window in which the answers could differ. Passing the structure along avoids both problems and keeps the palette's contents identical.

The structure no longer needs static storage. At present it is a function-level static that is cleared with memset on each load, so nothing carries over from one call to the next, and a local initialised with version 0x300 and TABLE_COLORS entries gives the same starting state. It takes 4 + 256 * 4 = 1028 bytes, less than the text buffer that WriteRunPal already puts on the stack. The remaining entries start as zero, as they do after the memset, so a GetSystemPaletteEntries call that stores nothing still leaves black entries.

For the sizes I introduce TABLE_COLORS, STATIC_COLORS and FIRST_HIGH_STATIC, with the last derived from the other two. They stay in this file as constants with internal linkage, and the declaration of `colors` in the header still matches because the array keeps its 256 elements. In the size check I use `sizeof(colors)` for the table, which is 1024 bytes, so the threshold stays at 40 + 1024 = 1064 bytes. The requirement that NumColors gives exactly 256 and that `hDC` is set also stays.

Take a palette display, a caller whose `*lphPal` is null, and a DIB whose entry 5 is red 10, green 20, blue 30, while the system's entry 5 is 0, 128, 128. Entry 12 of the DIB is 200, 100, 50. Today entry 5 of the table and of the palette becomes 0, 128, 128, and entry 12 of the palette becomes 200, 100, 50 with PC_RESERVED. With the helpers, TakeStaticColors produces the same entry 5 and CreateDibPalette the same entry 12. On a second load with `*lphPal` set, entry 5 of `colors` is still 0, 128, 128, but entry 12 is no longer copied into a palette that nobody uses.

On a display without a palette, the same DIB leaves entry 5 as 10, 20, 30 in `colors` both now and afterwards, because the static step is skipped. Today the middle loop still runs there; afterwards neither helper is called. The creation test now checks `bPalDevice` before it reads `*lphPal`. For any valid pointer the outcome is the same, and the condition reads in the order of the reasoning: first whether this display needs a palette, then whether the caller already has one.

The range loop over the two ends now makes the system call and the copy together, so the low block is written to the table before the high block is fetched. The blocks do not overlap and the system's palette does not depend on the table, so this order does not matter. The new constant in the braced list is a const int, which still deduces an initializer_list of int, and `<initializer_list>` stays in use. `<cstring>` is still needed for the memcpy into `colors`.

A test should pin the part that is easy to break: on a palette display, load two DIBs through the same HPALETTE variable and check after the second load that entries 0 to 9 and 246 to 255 of `colors` hold the system's values, that entries 10 to 245 hold the second DIB's, and that the palette handle has not changed. On a 32-bit display, `colors` should equal the DIB's table throughout and the palette variable should stay null. These checks hold for the present code too, which is right for a change meant to preserve results.

@@ -4,13 +4,19 @@
 
 #include "images.h"
 
-RGBQUAD colors[256];
+// Entries of a full colour table.
+const int TABLE_COLORS = 256;
+// Static colours that the system keeps at each end of the palette, and where the upper ones begin.
+const int STATIC_COLORS = 10;
+const int FIRST_HIGH_STATIC = TABLE_COLORS - STATIC_COLORS;
+
+RGBQUAD colors[TABLE_COLORS];
 
 // The logical palette as the loader builds it.
 struct tagLOGPAL256 {
     WORD palVersion;
     WORD palNumEntries;
-    PALETTEENTRY palPalEntry[256];
+    PALETTEENTRY palPalEntry[TABLE_COLORS];
 };
 
 int IsPaletteDevice(HDC hDC) { return GetDeviceCaps(hDC, RASTERCAPS) & RC_PALETTE; }
@@ -36,7 +42,7 @@
 
 // One "R G B" line per colour-table entry, written in one piece.
 static void WriteRunPal(void) {
-    char text[256 * sizeof("255 255 255\n")];
+    char text[TABLE_COLORS * sizeof("255 255 255\n")];
     size_t used = 0;
     for (const RGBQUAD& c : colors)
         used += static_cast<size_t>(
@@ -47,6 +53,32 @@
     _lclose(hf);
 }
 
+// The static colours take the system's values, in the palette and in the DIB's table alike.
+static void TakeStaticColors(HDC hDC, RGBQUAD* rgb, tagLOGPAL256& pal) {
+    for (int first : {0, FIRST_HIGH_STATIC}) {
+        GetSystemPaletteEntries(hDC, static_cast<UINT>(first), STATIC_COLORS, &pal.palPalEntry[first]);
+        for (int k = first; k < first + STATIC_COLORS; ++k) {
+            rgb[k].rgbRed = pal.palPalEntry[k].peRed;
+            rgb[k].rgbGreen = pal.palPalEntry[k].peGreen;
+            rgb[k].rgbBlue = pal.palPalEntry[k].peBlue;
+        }
+    }
+}
+
+// The palette of a DIB: the static colours are in `pal` already, and the DIB's own colours go
+// between them as reserved entries.
+static HPALETTE CreateDibPalette(const RGBQUAD* rgb, tagLOGPAL256& pal) {
+    for (int i = STATIC_COLORS; i < FIRST_HIGH_STATIC; ++i) {
+        pal.palPalEntry[i].peRed = rgb[i].rgbRed;
+        pal.palPalEntry[i].peGreen = rgb[i].rgbGreen;
+        pal.palPalEntry[i].peBlue = rgb[i].rgbBlue;
+        pal.palPalEntry[i].peFlags = PC_RESERVED;
+    }
+    return CreatePalette(reinterpret_cast<LOGPALETTE*>(&pal));
+}
+
+// Loads a 256-colour DIB resource as a bitmap; `colors` and run.pal get its colour table. On a
+// palette display *lphPal is created from that table when the caller has no palette yet.
 HBITMAP LoadDIBitmap(HINSTANCE hInst, HDC hDC, LPCSTR lpszRes, HPALETTE* lphPal) {
     HBITMAP hBitmap = nullptr;
     HRSRC hRes = FindResource(hInst, lpszRes, RT_BITMAP);
@@ -61,34 +93,16 @@
     // A resource too short for its header and 256-entry colour table is no 256-colour DIB: its
     // table would be read, and on a palette display written, past the end.
     const DWORD cbRes = SizeofResource(hInst, hRes);
-    if (cbRes >= sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) && NumColors(lpbi) == 256 && hDC) {
+    if (cbRes >= sizeof(BITMAPINFOHEADER) + sizeof(colors) && NumColors(lpbi) == TABLE_COLORS && hDC) {
         int nSaved = SaveDC(hDC);
-        static tagLOGPAL256 pal;
-        std::memset(&pal, 0, sizeof(pal));
-        pal.palVersion = 0x300;
-        pal.palNumEntries = 256;
+        tagLOGPAL256 pal = {0x300, TABLE_COLORS, {}};
         auto* rgb = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(lpbi) + 40);
         BOOL bPalDevice = IsPaletteDevice(hDC) != 0;
-        if (bPalDevice) {
-            // The static colours take the system's values.
-            GetSystemPaletteEntries(hDC, 0, 10, &pal.palPalEntry[0]);
-            GetSystemPaletteEntries(hDC, 246, 10, &pal.palPalEntry[246]);
-            for (int i : {0, 246})
-                for (int k = i; k < i + 10; ++k) {
-                    rgb[k].rgbRed = pal.palPalEntry[k].peRed;
-                    rgb[k].rgbGreen = pal.palPalEntry[k].peGreen;
-                    rgb[k].rgbBlue = pal.palPalEntry[k].peBlue;
-                }
-        }
-        for (int i = 10; i < 246; ++i) {
-            pal.palPalEntry[i].peRed = rgb[i].rgbRed;
-            pal.palPalEntry[i].peGreen = rgb[i].rgbGreen;
-            pal.palPalEntry[i].peBlue = rgb[i].rgbBlue;
-            pal.palPalEntry[i].peFlags = PC_RESERVED;
-        }
+        // Even when the caller has a palette: the DIB's table needs the system's values too.
+        if (bPalDevice) TakeStaticColors(hDC, rgb, pal);
         std::memcpy(colors, rgb, sizeof(colors));
         WriteRunPal();
-        if (!*lphPal && bPalDevice) *lphPal = CreatePalette(reinterpret_cast<LOGPALETTE*>(&pal));
+        if (bPalDevice && !*lphPal) *lphPal = CreateDibPalette(rgb, pal);
         if (*lphPal || !bPalDevice) {
             HPALETTE hOldPal = nullptr;
             if (bPalDevice) {
